MissingEntryPointsLeaveTheTimerOff gives the missing GL function back right after setup(), so collectAndStart() and end() run against a complete context. Each case should keep its function missing through those calls as well, check that the timer stays on its first pair, and leave later tests unaffected.

The loop means to show the timer a context that lacks one GL function. It clears the pointer, constructs a GpuTimer, calls setup(), and then immediately writes saved back. The calls to collectAndStart(true) and end() come after that, when the function exists again. On a real context without the function, it would be missing for those calls too. The test therefore covers setup() properly, but its two timing calls run in a situation that no real context produces.

Take the glQueryCounter case. Under the present lines, setup() finds a null pointer and leaves every query name at 0, and then collectAndStart(true) and end() run with a working glQueryCounter. If either of them called it without checking for a usable query, the call would reach the driver and the expectations in the loop could still hold. Under the new lines the pointer is null for the same two calls, so such a call goes through a null pointer and the test cannot pass. The glGetQueryObjectui64v case gains in the same way for the collecting half of collectAndStart().

Moving the restoring assignment to the bottom of the loop would be the smallest fix, but more code would then run while a process-wide pointer is null. The entry points are loaded only once per process, so a pointer left null by an exception or a later early return would break the tests that follow. I prefer a small scope object that clears the pointer in its constructor and restores it in its destructor. It is declared before t in the loop body, so it outlives the timer and restores the function before the next case begins. Copying is deleted, because a second copy would restore the pointer twice.

The timer should still pass: all its query names are 0 in these cases, so it has nothing to write or read. I also pin gpuNext at 0 after end(), because an untimed frame must not move on to the next pair. The drawback is that a regression here would probably crash the test program instead of failing an expectation, but it would still be noticed, which is not certain today.

@@ -10,6 +10,20 @@
 using tarvido::GpuTimer;
 
 namespace {
+
+// Takes one GL entry point away until the end of the scope. The pointers are
+// shared by the whole process, so it comes back however the scope is left.
+class WithoutEntryPoint {
+public:
+    explicit WithoutEntryPoint(void** pointer) : pointer_(pointer), saved_(*pointer) { *pointer_ = nullptr; }
+    ~WithoutEntryPoint() { *pointer_ = saved_; }
+    WithoutEntryPoint(const WithoutEntryPoint&) = delete;
+    WithoutEntryPoint& operator=(const WithoutEntryPoint&) = delete;
+
+private:
+    void** pointer_;
+    void* saved_;
+};
 
 class GpuTimerGL : public testing::Test {
 protected:
@@ -64,16 +78,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.missing);
-        void* const saved = *c.pointer;
-        *c.pointer = nullptr;
+        // Missing for the timing calls too, not only while setting up.
+        const WithoutEntryPoint without(c.pointer);
         GpuTimer t;
         t.setup();
-        *c.pointer = saved;
         EXPECT_EQ(t.gpuTimerAvailable, c.available);
         for (GLuint q : t.gpuQueries) EXPECT_EQ(q, 0u);
         EXPECT_FALSE(t.collectAndStart(true));
         t.end();
         for (bool p : t.gpuPending) EXPECT_FALSE(p);
+        EXPECT_EQ(t.gpuNext, 0);
         EXPECT_EQ(t.gpuMs, -1.0);
     }
 }
